The driver tests do not check the contract's default width and rate, its frame limit or its clock period. They also do not check that a stream keeps the object ID, direction, UID and name of the contract it was built from. A slip in any of these could change the device that hosts see while the tests still pass. Please cover them, including that the defaults are advertised.

The contract header declares four plain numbers: `defaultSampleRate` is 48000.0, `defaultChannelCount` is 2, `maximumFramesPerOperation` is 4096 and `zeroTimestampPeriod` is 16384. No test compares them with anything. The same holds for the four identity accessors of `DriverStream`: the tests next to the first insertion point look at refused widths and at the format, so they use a stream only for its width and rate. Both gaps concern the state a device starts in, which is why I treat them as one piece of work.

For the stream I loop over `DriverContract::streams()` and build each one with the two defaults. I then compare `objectID()`, `direction()`, `uid()` and `name()` with the contract, and `channels()` and `sampleRate()` with the defaults. Looping matters because a constructor that hard-coded the input direction would pass if only the input stream were built. Each message carries the contract's name, so a failure says which stream is wrong. I compare with the contract's accessors and do not repeat the literal strings, because this test is about copying the fields faithfully and not about their text.

For the constants the opposite choice is right. Comparing a constant with itself proves nothing, so I write the literals out. Suppose `defaultSampleRate` became 44100: today no check notices, whereas the new test reports 44100 against 48000. Likewise, if the `DriverStream` constructor swapped the UID and the name, `name()` on the output stream would return the UID text instead of "Processed Output". That goes unnoticed now and fails in the new loop.

Validity alone is too weak a test of the defaults. The comment after the second insertion point says that any width from 1 to 32 is valid, so a default of 3 channels at 48000 would satisfy `isValid()` although 3 is not an advertised width. I therefore also check that the defaults appear in the lists a host chooses from. The documented width list is 1, 2, 4, 6, 8, 12, 16 and the rates start at 44100 and 48000, so both defaults sit at index 1. Checking that position is stricter than a search, and it needs no extra header. I use `at(1)` so that a list cut down to one entry gives a test failure and not an out-of-range read.

`DriverStream` cannot be copied, but constructing one inside the loop body needs no copy. The constants are `inline constexpr` variables, so `EXPECT_EQ` can bind references to them, and the unsigned literals avoid signed comparison warnings. The expected values follow from the declarations and their documented behaviour, so the driver itself needs no change. What the tests should pin down is the exact four numbers, the presence of the defaults in both lists, and the identity of both streams.

@@ -46,6 +46,20 @@
 TEST(DriverStream, RefusesAWidthOutsideOneToThirtyTwo) {
     EXPECT_THROW((DriverStream{DriverContract::streams()[0], 0, 48000.0}), std::invalid_argument);
     EXPECT_THROW((DriverStream{DriverContract::streams()[0], 33, 48000.0}), std::invalid_argument);
+}
+
+// Both streams are built, because a constructor that mixed up the directions or swapped the UID and
+// the name could still look right for one of them.
+TEST(DriverStream, CarriesTheIdentityOfItsContractAndStartsAtTheDefaults) {
+    for (const auto& contract : DriverContract::streams()) {
+        const DriverStream stream{contract, DriverContract::defaultChannelCount, DriverContract::defaultSampleRate};
+        EXPECT_EQ(stream.objectID(), contract.objectID()) << contract.name();
+        EXPECT_EQ(stream.direction(), contract.direction()) << contract.name();
+        EXPECT_EQ(stream.uid(), contract.uid()) << contract.name();
+        EXPECT_EQ(stream.name(), contract.name());
+        EXPECT_EQ(stream.channels(), DriverContract::defaultChannelCount) << contract.name();
+        EXPECT_EQ(stream.sampleRate(), DriverContract::defaultSampleRate) << contract.name();
+    }
 }
 
 // Width and rate are both changed after construction, so the format has to be built from the
@@ -105,6 +119,21 @@
     EXPECT_TRUE(DriverContract::canBeDefaultSystemDevice(AudioDirection::output));
 }
 
+// The literals are written out on purpose: hosts see these numbers, so a change to one should be a
+// deliberate change here too.
+TEST(DriverContract, DefaultsAndLimitsAreFixedAndTheDefaultsAreAdvertised) {
+    EXPECT_EQ(DriverContract::defaultSampleRate, 48000.0);
+    EXPECT_EQ(DriverContract::defaultChannelCount, 2u);
+    EXPECT_EQ(DriverContract::maximumFramesPerOperation, 4096u);
+    EXPECT_EQ(DriverContract::zeroTimestampPeriod, 16384u);
+    EXPECT_TRUE(
+        DriverContract::format(DriverContract::defaultChannelCount, DriverContract::defaultSampleRate).isValid());
+    // A valid width need not be an advertised one, so the lists are checked as well. Both defaults
+    // are the second entry of their list.
+    EXPECT_EQ(DriverContract::advertisedChannelCounts().at(1), DriverContract::defaultChannelCount);
+    EXPECT_EQ(DriverContract::sampleRates().at(1), DriverContract::defaultSampleRate);
+}
+
 // Validity takes any width from 1 to 32 but only listed rates, so 3 channels at 44100 pass and 2
 // channels at 48000.5 do not. The last row is refused only for its third member, the
 // non-interleaved flag, which format() leaves false.
